When a uniform name is not active in the program, the shader manager tests read nothing from GL and go on with the buffer's initial value, so a check can pass or fail misleadingly. Reading such a uniform back should fail the test and name the uniform.

Both places that read a uniform back pass the result of glGetUniformLocation straight into the read call, glGetUniformfv in the float helper and glGetUniformiv for uMode. For a name that the program does not use, whether it is misspelled or was dropped by the GLSL compiler as unused, glGetUniformLocation returns -1. GL then refuses the read with GL_INVALID_OPERATION and writes nothing to the buffer. The test goes on with whatever the buffer held before, and nothing says that no value was read.

For uMode, mode starts at 0, so a missing uniform makes EXPECT_EQ(mode, 3) report 0 against 3. That looks as if the manager had sent a wrong value, although the uniform does not exist. The float helper is worse: its vector probably starts as zeros, so a check that expects 0.0f before a draw would pass for a misspelled uScale without having read anything. With the location checked, both cases record a failure that shows -1 and the uniform's name, at the point where the lookup goes wrong. For the active uMode the location is not -1, the read happens as before and mode is still 3.

I put the check into one small fixture function that takes the program and the name, because the float and the integer read need the same lookup. Calling glGetError after each read would also notice the problem, but it could pick up an error left by an earlier call, and it would not tell which name was wrong. I use EXPECT_NE rather than ASSERT_NE because the function returns a value, and the ASSERT macros only work in functions that return void. The refused read still follows a failed lookup, but by then the test has already failed with the right reason.

A dead handle is covered too: ShaderHandleToProgramID gives 0 for it, and looking up a name in program 0 also yields -1. The manager deliberately caches unknown names with location -1, and that behaviour is not affected, since the new check only concerns values that a test reads back from GL. No separate test is needed, because the existing reads go through the check and their uniforms are used by the shader sources.

@@ -63,8 +63,18 @@
         // Reads from the handle's own program, not from whichever program is current, so a test
         // can check a program after binding another.
         const GLuint program = ShaderHandleToProgramID(shader);
-        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+        glGetUniformfv(program, UniformLocation(program, name), values.data());
         return values;
+    }
+
+    // The location to read a uniform back from. A name the program does not use fails the test here: GL refuses
+    // to read location -1 and leaves the caller's buffer as it was, so its initial value could pass for the
+    // uniform's.
+    static GLint UniformLocation(GLuint program, char const* name)
+    {
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << "The program has no active uniform " << name;
+        return location;
     }
 
     TestSupport::TemporaryDirectory folder;
@@ -136,8 +146,8 @@
     EXPECT_FLOAT_EQ(UniformFloats(shader, "uScale", 1)[0], 2.5f);
     EXPECT_EQ(UniformFloats(shader, "uTint", 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     GLint mode = 0;
-    glGetUniformiv(ShaderHandleToProgramID(shader), glGetUniformLocation(ShaderHandleToProgramID(shader), "uMode"),
-                   &mode);
+    const GLuint program = ShaderHandleToProgramID(shader);
+    glGetUniformiv(program, UniformLocation(program, "uMode"), &mode);
     EXPECT_EQ(mode, 3);
 
     // The same value again queues nothing; several sets before a draw queue the uniform once, with the last value.
